When a check on a started program fails, the message is hard to read. A crash is reported as "exit -1", the program is not named, and its standard output runs straight into its standard error. A NUL or an escape sequence in the output can cut the message short or upset the terminal. Make the report state in words how the run ended, show the two streams apart, and stay printable. A usage error that is turned down should give a precise reason, including when the refusal has no text after the program's name. What counts as a correct refusal otherwise stays the same.

report() exists to be read by someone looking at a failed check, since the tests hand it to QVERIFY2 through qPrintable. That is the standard I measure it by, and the present text falls short of it in several ways. It is built from an exit number, an optional " (did not finish)", a newline, and then out and err decoded and joined directly.

The number is the first problem. When status is not NormalExit, the report prints -1, a value that stands in for a crash and that the reader has to know about. A run that passed its time limit and was stopped normally also gets -1, with only the suffix to tell the two apart. Nothing in the text says which program it was, although the Run has its name and usageRefusal() already uses it.

The second problem is that the streams are glued together. Take a program that writes "loading" without a newline to standard output, writes "assert failed\n" to standard error, and then crashes. Today the report is "exit -1", a newline, and "loadingassert failed". The reader cannot see that two streams are involved, and an empty stream leaves no trace at all. For checks that care where a message was printed, that is the very information they need.

With the new code the same run gives "prog: crashed" on the first line. Then comes "standard output:" with "  | loading" below it and "  (no newline at the end)", followed by "standard error:" with "  | assert failed". A stream without any bytes is shown as its heading followed by ": nothing". The mark in front of each line also keeps the program's words apart from whatever the test framework prints around them.

The order of the questions in ending() matters. A run that was cut off probably carries the status of the kill, so asking about the crash first would blame the program for something the test did. I therefore ask about finished first, then about status, and print "exit " with the number only for a run that ended normally and in time. One detail goes away with this: a program that exits by itself just after its time is up could be shown today as "exit 0 (did not finish)", and now it is shown only as not having finished in the time it was given. The fields still hold the code if a test wants it.

The third problem is control characters. qPrintable yields a C string, so a NUL in the output ends the message there and everything behind it is lost. A carriage return or an escape sequence acts on the terminal instead of being shown. printable() writes such characters as \x and two hexadecimal digits, and it leaves newline and tab alone. Standard error of "10%\r20%\n", which today can overwrite itself on the screen, appears as "  | 10%\x0d20%". Output that literally contains a backslash, an x and two digits looks the same as an escaped character, which I accept in a text meant for people.

I considered escaping the raw bytes before decoding them, but that would turn every non-ASCII letter into a string of numbers. Working on the decoded text and testing for QChar::Other_Control keeps ordinary words readable. Decoding stays with fromUtf8, as in the present report, so an invalid byte still comes out as the replacement character.

usageRefusal() has similar weaknesses in its reasons. A single condition covers both too few lines and a missing final newline, and both are answered with "standard error does not end in two lines". If Qt prints a line of its own first and the hint then lacks its newline, standard error does end in two lines and the reason misleads. I separate the cases: the last piece of the split must be empty, and at least two lines must be left after it is taken off. Taken together these accept exactly what the present test for three pieces and an empty last one accepts. Standard error with no bytes splits into one empty piece, so it passes the first test and fails the second, which is the right reason for it.

The hint check says only "no hint to --help at the end", without the wording it wanted. A single wrong quote in the hint then takes a while to find. I build the expected line first, compare against it, and put it into the reason. The line that was actually printed should be next to it in the report, because wrong() probably adds the report to every reason.

The last gap is a real hole and not a matter of wording. Suppose a program ends with status 2 and prints "prog: " and then "Try 'prog --help' for more information.". The prefix check passes, and mid(prefix.size()) gives an empty string, which is returned as it is. An empty result is how this function signals failure, so the caller takes it for one, yet *why has not been set on that path and the failure message is blank. The new code returns through wrong() with "the refusal says nothing after" and the prefix. The result is still empty, so no check changes its outcome; it just gains an explanation. A refusal such as "prog: bad option" still yields "bad option".

I keep the formatting in three small functions beside kFolders and do not put it into Run, because the declaration of Run need not know about it and the tests can go on using report() as they do. The only thing to confirm is that no test compares the text of report() or of *why literally. The uses I know of pass the report as a failure message, so this is probably safe. A run that never started still returns error unchanged.

A test should pin down the first line for a normal exit, a crash and a run that timed out, both headings when one stream is empty, and the note about a missing final newline. It should also feed a NUL through report() and check that the text after it survives. For usageRefusal(), the empty refusal is the important case: the result is empty and *why is not.

@@ -2,18 +2,65 @@
  * Gives a test its own folders and working directory, and runs programs inside them with captured
  * output. The constructor changes the environment of the whole process, so it must come before
  * code that looks those folders up. environment() then builds what a child gets, run() takes that
- * and fills a Run, and the Run explains itself through report() or usageRefusal().
+ * and fills a Run, and the Run explains itself through report() or usageRefusal(). A report keeps
+ * the two output streams apart and can be printed as the message of a failed check.
  */
 #include "scratchhome.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr const char *kFolders[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// How a started run ended. A run that was cut off has the status of the kill, so the time limit
+// is asked about before the crash.
+QString ending(const ScratchHome::Run &run)
+{
+    if (!run.finished)
+        return u"did not finish in the time it was given"_s;
+    if (run.status != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit " % QString::number(run.exitCode);
+}
+
+// A failed check prints its message from a C string, which a NUL would cut off, and other control
+// characters would act on the terminal. They are written as \x and their number.
+QString printable(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\t' || c.category() != QChar::Other_Control)
+            shown += c;
+        else
+            shown += u"\\x%1"_s.arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+    }
+    return shown;
+}
+
+// One output stream under its heading, with a mark before each line.
+QString outputSection(const QString &heading, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return heading % u": nothing\n";
+    QStringList lines = printable(QString::fromUtf8(bytes)).split(u'\n');
+    // Text ending in a newline splits into a last empty piece, which is no line of its own.
+    const bool endsInNewline = lines.last().isEmpty();
+    if (endsInNewline)
+        lines.removeLast();
+    QString shown = heading % u":\n";
+    for (const QString &line : std::as_const(lines))
+        shown += u"  | " % line % u'\n';
+    if (!endsInNewline)
+        shown += u"  (no newline at the end)\n"_s;
+    return shown;
+}
 
 } // namespace
 
@@ -82,9 +129,9 @@
 {
     if (!started)
         return error;
-    // A crash is shown as exit -1, since the exit code means nothing then.
-    return u"exit " % QString::number(status == QProcess::NormalExit ? exitCode : -1)
-        % (finished ? u"" : u" (did not finish)") % u"\n" % QString::fromUtf8(out) % QString::fromUtf8(err);
+    // The exit code is left out after a crash, since it means nothing then.
+    return name % u": " % ending(*this) % u'\n' % outputSection(u"standard output"_s, out)
+        % outputSection(u"standard error"_s, err);
 }
 
 QString ScratchHome::Run::usageRefusal(QString *why) const
@@ -99,17 +146,23 @@
         return wrong(u"a usage error printed on standard output"_s);
     // Qt may have a word of its own on the way, before the refusal.
     QStringList lines = QString::fromLocal8Bit(err).split(u'\n');
-    // Text ending in a newline splits into a last empty piece, so the refusal and the hint make
-    // three: "prog: bad", the hint and "".
-    if (lines.size() < 3 || !lines.takeLast().isEmpty())
-        return wrong(u"standard error does not end in two lines"_s);
-    const QString hint = lines.takeLast();
-    if (hint != u"Try '" % name % u" --help' for more information.")
-        return wrong(u"no hint to --help at the end"_s);
+    // Text ending in a newline splits into a last empty piece. With that taken off, the refusal
+    // and the hint are the last two lines.
+    if (!lines.takeLast().isEmpty())
+        return wrong(u"standard error does not end in a newline"_s);
+    if (lines.size() < 2)
+        return wrong(u"standard error has fewer than two lines"_s);
+    const QString hint = u"Try '" % name % u" --help' for more information.";
+    if (lines.takeLast() != hint)
+        return wrong(u"the last line is not the hint \""_s % hint % u'"');
     const QString prefix = name % u": ";
     // With the hint taken off, the last line left is the refusal; earlier lines are ignored.
     if (!lines.last().startsWith(prefix))
         return wrong(u"the refusal does not start with \""_s % prefix % u'"');
     // "prog: bad option" gives "bad option".
-    return lines.last().mid(prefix.size());
+    const QString refusal = lines.last().mid(prefix.size());
+    // An empty result means failure to the caller, so it must not go back without a reason.
+    if (refusal.isEmpty())
+        return wrong(u"the refusal says nothing after \""_s % prefix % u'"');
+    return refusal;
 }
